The encoder benchmarks time qr_encode for QR Code and rMQR, but have no figures for Micro QR or for a message spread over a structured append sequence, so a slowdown in either goes unnoticed. In addition, the rMQR benchmark still reports a time when the library is built without that family, although it then measures only refusals. Please add figures for Micro QR versions M2 to M4 and for structured append sequences of 2 and 16 symbols. The family benchmarks should end with an error when no text can be encoded. Existing benchmark names, arguments and measured texts should stay as they are.

The public interface offers three symbol families and structured append, and the benchmark program covers only part of that. BM_QrEncode times QR Code and BM_QrEncodeRmqr times four rMQR sizes. The header comment describes the qr_encode part as "per version and mode", and Micro QR and structured append appear neither there nor in a benchmark. Micro QR deserves its own figure because its layout description scores masks by the darkness of two edges instead of the full penalty. Structured append deserves one because qr_sa_split has to find where each part ends before any symbol is built.

There is also a fault in how the rMQR benchmark behaves on a reduced build. It grows a text one character at a time until qr_encode returns a negative value, then times qr_encode on the text it has. The public header says that a library built without a family answers QR_ERROR_ARGUMENT for it. In that case the first call already fails, the loop breaks with an empty text, and the timed loop measures nothing but the refusal.

A concrete case shows it. With version 11 and rMQR left out of the build, the first candidate is the single character "h", qr_encode returns -1, and text stays empty. The timed loop then calls qr_encode with length 0, and every call is refused. The label is built from info, which starts zeroed and is probably untouched by a refused call, so the row would read "R0x0 0 bytes" beside a very small time. Under the new lines the same case reaches the check for an empty text, and the row carries an error instead of a time.

The obvious way to add Micro QR is to copy the rMQR function and change the family. That would be a third copy of the timing loop and a third copy of the loop that grows the text, and the missing check would have to be written into each. FullRangeTextFor already does the growing, but it builds its own options with LEVEL_H and a maximum version, so neither rMQR nor Micro QR can use it. I therefore make the helper take the options from its caller and rename it LongestTextFor, since the range is no longer its subject.

The options that a benchmark uses to find its text are then the same object that it uses to time the encoding. Today BM_QrEncode sets the level and maximum version once inside the helper and again in its own body, and the two have to agree. With the helper reading the caller's options, that duplication goes away. The texts themselves do not change: the fill strings, the starting point and the stopping condition are the same, and for QR Code the options are still level H with the version as maximum.

The timed loop moves into TimeQrEncode, which returns the qr_symbol_info of the last encoding. It keeps the call and both DoNotOptimize barriers as they are, so the measured work is the same. The check for an empty text sits before the loop, because the library runs no iterations once SkipWithError has been called. In BM_QrEncode the existing comparison of info.version with version stays behind it, and it still catches a text that lands in a smaller version.

The fill strings are currently a static array inside both text helpers, and the rMQR benchmark repeats the byte string a third time. The structured append benchmark needs that string too, so I move the array to namespace scope, directly after TextMode, which indexes it. TextFor reads the same strings as before, so the EncodeData benchmarks keep their inputs.

For Micro QR I force the version by setting min_version and max_version to the same number, as the rMQR benchmark does, and I use level L. I leave M1 out. It is numeric only and has error detection rather than a choice of levels, and I would have to check how the interface treats the level there. M2 has no byte mode, so the registration pairs numeric and alphanumeric with versions 2 to 4 and byte mode with versions 3 and 4 only. Registering byte mode for M2 would produce a row that always fails. The buffers take the two Micro QR constants from the public header, which are stated to be enough for every symbol of the family.

Structured append needs a message that splits into a known number of symbols, because otherwise a change in the splitter could quietly change the amount of work. I take the longest byte text of one symbol and make the message half a symbol shorter than the intended number of full symbols. It is then too long for one symbol fewer, since even without a header those could not hold it. The half symbol left over has to cover the header that each part carries.

In numbers, suppose a version 10 symbol at level H holds 119 bytes. For two symbols the message has 119 * 3 / 2 = 178 bytes, which exceeds one symbol and leaves 60 bytes for two headers. For sixteen symbols it has 119 * 31 / 2 = 1844 bytes, which exceeds the 1785 bytes of fifteen symbols and leaves 60 bytes for sixteen headers, a little under 4 bytes each. The QR Code header is 20 bits, so that is enough, though a small symbol such as version 4 would not have this margin. That is why the registered versions start at 10 and go on to 25 and 40.

The timed work is what a caller does for one message: the split, the parity byte, then one qr_encode per part with sa_count, sa_index and sa_parity set. I considered timing qr_sa_split alone, but a figure for the whole message answers the question a user has, and it can be set against BM_QrEncode at the same version. The options for the parts are a copy, so the split always sees options without a sequence in them. The last part is shorter and may take a smaller version, which is also what a real caller gets.

Two conditions guard that figure. The number of parts must equal the intended number of symbols, and none of the encodings may be refused. If either fails, the row becomes an error, in line with how the other benchmarks treat an unintended version. The throughput is reported in bytes of the message, so rows with different message lengths can be compared.

This program is a benchmark, so its checks are the ones it carries itself. What they should pin down is that each structured append row really splits into 2 or 16 parts, that each Micro QR row has a text to encode, and that a build without Micro QR or rMQR gives errors in those rows and leaves the QR Code rows alone. The labels help with a manual look: a Micro QR row shows the version and the number of bytes it holds.

Existing results remain comparable, since BM_QrEncode and BM_QrEncodeRmqr keep their names and registered arguments. Someone who stores the output will see new rows for BM_QrEncodeMicro and BM_StructuredAppend. The one difference in an existing row is the rMQR error on a build without that family, where the previous time had no meaning. The header comment gets the new subjects as well, so that it continues to say what the program measures.

@@ -2,8 +2,10 @@
 // that need version 1, 4 and 8 at level H in each of the numeric,
 // alphanumeric and 8-bit modes, and the two stages that dominate it,
 // CountPenalty and FormatModule, on the matrices of real encodings;
-// qr_encode per version and mode; and the layout alone (LayoutSymbol, and
-// its mask search and penalty on bit planes) on seeded random codewords.
+// qr_encode per version and mode for QR Code and Micro QR, and per size for
+// rMQR; a message spread over a structured append sequence; and the layout
+// alone (LayoutSymbol, and its mask search and penalty on bit planes) on
+// seeded random codewords.
 //
 // EncodeData prints "Using version N" on every call; standard output is sent
 // to /dev/null for the whole run so that the terminal does not take part in
@@ -26,11 +28,13 @@
 
 enum TextMode { NUMERIC, ALPHANUMERIC, BYTES };
 
+// What the texts of each TextMode repeat.
+const char *const kFill[] = {"31415926535897932384", "HELLO WORLD 2026 QR/$%",
+                             "https://example.org/a-path?query=value"};
+
 // A text of `mode` that needs exactly `version` at level H: the longest one
 // that still fits the version.
 std::string TextFor(int version, TextMode mode) {
-    static const char *const kFill[] = {"31415926535897932384", "HELLO WORLD 2026 QR/$%",
-                                        "https://example.org/a-path?query=value"};
     const std::string fill = kFill[mode];
     std::string text;
     for (;;) {
@@ -95,16 +99,12 @@
 }
 BENCHMARK(BM_FormatModule)->ArgName("version")->Arg(1)->Arg(4)->Arg(8);
 
-// The longest text of `mode` that qr_encode puts into `version` at level H.
-std::string FullRangeTextFor(int version, TextMode mode, std::vector<unsigned char> &workspace,
-                             std::vector<unsigned char> &bitmap) {
-    static const char *const kFill[] = {"31415926535897932384", "HELLO WORLD 2026 QR/$%",
-                                        "https://example.org/a-path?query=value"};
+// The longest text of `mode` that qr_encode takes with `options`; empty when
+// it takes none, as in a library built without the options' family.
+std::string LongestTextFor(const qr_options &options, TextMode mode,
+                           std::vector<unsigned char> &workspace,
+                           std::vector<unsigned char> &bitmap) {
     const std::string fill = kFill[mode];
-    qr_options options;
-    qr_options_init(&options);
-    options.level = LEVEL_H;
-    options.max_version = version;
     std::string text;
     for (;;) {
         const std::string longer = text + fill[text.size() % fill.size()];
@@ -116,6 +116,25 @@
     }
 }
 
+// Times qr_encode of `text` with `options` and returns what it reports of the
+// symbol. An empty text, which LongestTextFor gives when nothing fits, ends
+// the benchmark with an error: only refusals would be timed.
+qr_symbol_info TimeQrEncode(benchmark::State &state, const qr_options &options,
+                            const std::string &text, std::vector<unsigned char> &workspace,
+                            std::vector<unsigned char> &bitmap) {
+    if (text.empty()) {
+        state.SkipWithError("no text fits; is the library built with this symbol family?");
+    }
+    qr_symbol_info info{};
+    for (auto _ : state) {
+        const int width = qr_encode(&options, text.data(), text.size(), workspace.data(),
+                                    workspace.size(), bitmap.data(), bitmap.size(), &info);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+    return info;
+}
+
 // qr_encode at level H for the longest text of a mode that a version holds,
 // each thread with its own workspace.
 void BM_QrEncode(benchmark::State &state) {
@@ -124,19 +143,13 @@
     // sizes them (the library clears the bitmap up to the size it is given).
     std::vector<unsigned char> workspace(QR_WORKSPACE_BYTES(version));
     std::vector<unsigned char> bitmap(QR_BITMAP_BYTES(version));
-    const std::string text =
-        FullRangeTextFor(version, static_cast<TextMode>(state.range(1)), workspace, bitmap);
     qr_options options;
     qr_options_init(&options);
     options.level = LEVEL_H;
     options.max_version = version;
-    qr_symbol_info info{};
-    for (auto _ : state) {
-        const int width = qr_encode(&options, text.data(), text.size(), workspace.data(),
-                                    workspace.size(), bitmap.data(), bitmap.size(), &info);
-        benchmark::DoNotOptimize(width);
-        benchmark::DoNotOptimize(bitmap.data());
-    }
+    const std::string text =
+        LongestTextFor(options, static_cast<TextMode>(state.range(1)), workspace, bitmap);
+    const qr_symbol_info info = TimeQrEncode(state, options, text, workspace, bitmap);
     if (info.version != version) {
         state.SkipWithError("the text does not need the intended version");
     }
@@ -146,6 +159,28 @@
     ->ArgNames({"version", "mode"})
     ->ArgsProduct({{1, 4, 8, 10, 25, 40}, {NUMERIC, ALPHANUMERIC, BYTES}});
 BENCHMARK(BM_QrEncode)->ArgNames({"version", "mode"})->Args({40, BYTES})->Threads(2);
+
+// Micro QR at level L with the version forced (2 to 4: M2 to M4), for the
+// longest text of a mode that the version holds; M2 has no byte mode.
+void BM_QrEncodeMicro(benchmark::State &state) {
+    std::vector<unsigned char> workspace(QR_MICRO_WORKSPACE_BYTES);
+    std::vector<unsigned char> bitmap(QR_MICRO_BITMAP_BYTES);
+    qr_options options;
+    qr_options_init(&options);
+    options.family = QR_FAMILY_MICRO;
+    options.level = LEVEL_L;
+    options.min_version = options.max_version = static_cast<int>(state.range(0));
+    const std::string text =
+        LongestTextFor(options, static_cast<TextMode>(state.range(1)), workspace, bitmap);
+    const qr_symbol_info info = TimeQrEncode(state, options, text, workspace, bitmap);
+    state.SetLabel("M" + std::to_string(info.version) + " " + std::to_string(text.size()) +
+                   " bytes");
+}
+BENCHMARK(BM_QrEncodeMicro)
+    ->ArgNames({"version", "mode"})
+    ->ArgsProduct({{2, 3, 4}, {NUMERIC, ALPHANUMERIC}})
+    ->Args({3, BYTES})
+    ->Args({4, BYTES});
 
 // rMQR at level M with the size forced (11: R11x27, 5: R7x139, 20: R13x77,
 // 32: R17x139), for the longest byte text (a URL) that the size holds.
@@ -156,27 +191,63 @@
     qr_options_init(&options);
     options.family = QR_FAMILY_RMQR;
     options.min_version = options.max_version = static_cast<int>(state.range(0));
-    const std::string fill = "https://example.org/a-path?query=value";
-    std::string text;
-    for (;;) {
-        const std::string longer = text + fill[text.size() % fill.size()];
-        if (qr_encode(&options, longer.data(), longer.size(), workspace.data(), workspace.size(),
-                      bitmap.data(), bitmap.size(), nullptr) < 0) {
-            break;
-        }
-        text = longer;
-    }
-    qr_symbol_info info{};
-    for (auto _ : state) {
-        const int width = qr_encode(&options, text.data(), text.size(), workspace.data(),
-                                    workspace.size(), bitmap.data(), bitmap.size(), &info);
-        benchmark::DoNotOptimize(width);
-        benchmark::DoNotOptimize(bitmap.data());
-    }
+    const std::string text = LongestTextFor(options, BYTES, workspace, bitmap);
+    const qr_symbol_info info = TimeQrEncode(state, options, text, workspace, bitmap);
     state.SetLabel("R" + std::to_string(info.height) + "x" + std::to_string(info.width) + " " +
                    std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_QrEncodeRmqr)->ArgName("version")->Arg(11)->Arg(5)->Arg(20)->Arg(32);
+
+// A byte message as a structured append sequence of `symbols` symbols up to
+// `version` at level H: the split, the parity byte and every symbol.
+void BM_StructuredAppend(benchmark::State &state) {
+    const int version = static_cast<int>(state.range(0));
+    const int symbols = static_cast<int>(state.range(1));
+    std::vector<unsigned char> workspace(QR_WORKSPACE_BYTES(version));
+    std::vector<unsigned char> bitmap(QR_BITMAP_BYTES(version));
+    qr_options options;
+    qr_options_init(&options);
+    options.level = LEVEL_H;
+    options.max_version = version;
+    // Half a symbol less than `symbols` full ones: too long for one symbol
+    // fewer, and the free half takes the header of each part.
+    const size_t single = LongestTextFor(options, BYTES, workspace, bitmap).size();
+    const size_t length = single * static_cast<size_t>(2 * symbols - 1) / 2;
+    const std::string fill = kFill[BYTES];
+    std::string text;
+    while (text.size() < length) {
+        text += fill[text.size() % fill.size()];
+    }
+    size_t ends[16] = {};
+    int parts = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        parts = qr_sa_split(&options, text.data(), text.size(), 16, ends, workspace.data(),
+                            workspace.size());
+        qr_options part = options;
+        part.sa_count = parts;
+        part.sa_parity = static_cast<int>(qr_sa_parity(text.data(), text.size()));
+        size_t begin = 0;
+        for (int i = 0; i < parts; ++i) {
+            part.sa_index = i;
+            const int width =
+                qr_encode(&part, text.data() + begin, ends[i] - begin, workspace.data(),
+                          workspace.size(), bitmap.data(), bitmap.size(), nullptr);
+            refused |= width < 0;
+            benchmark::DoNotOptimize(bitmap.data());
+            begin = ends[i];
+        }
+    }
+    if (parts != symbols || refused) {
+        state.SkipWithError("the message does not encode as the intended sequence");
+    }
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StructuredAppend)
+    ->ArgNames({"version", "symbols"})
+    ->ArgsProduct({{10, 25, 40}, {2, 16}});
 
 // Seeded random codewords of a version, as many as it holds.
 std::vector<unsigned char> RandomCodewords(int version) {
